The check after the queue's timed sort lets wrong results through, although its comment says a broken sort cannot pass as a fast one. It samples one adjacent pair in every 9973 positions, compares only SUBURB, and does not notice when a record cannot be read. A queue that ignored NAME, mixed up records with equal keys or lost some of them could still get a good ratio. The benchmark should accept the sort only if the queue holds exactly the records that std::stable_sort produces, in the same order. Otherwise it should print a message and exit with code 1. The checking must stay outside the timings.

The benchmark sorts the queue with the key {3, 2}, which means SUBURB and then NAME, and afterwards runs a loop that is meant to prove the sort worked. The loop starts at position 1, advances by 9973, reads the records at i and i + 1 into two byte vectors, and fails only when the suburb of the first is greater than the suburb of the second. For a million records that is 101 pairs. The second sort key never takes part, although the report line calls the measurement a sort by two keys.

The reads have a gap of their own. ReadRecord returns false when the position is out of range or the current order is out of date, and the loop drops that result. Both vectors start zero-filled, so if every read failed, the two suburb views would be equal, sa > sb would be false, and the run would carry on to print a ratio. The check therefore passes in a case where it has looked at no data at all.

A small example shows the missing key. Suppose there are two records, both in Oakdale, and the queue leaves "Baker Ben 7" at position 1 and "Adams Anna 12" at position 2. Today the loop compares Oakdale with Oakdale, finds nothing wrong and accepts the result. With a full comparison, position 1 should hold the Adams record, so the run prints that the queue order is wrong at 1 and exits with code 1. With a single record the present loop does not run at all, because 1 < 1 is false, whereas the new check reads that record and compares it.

The smallest repair would be to add NAME to the pair comparison and test the return values. I don't think that is enough. Adjacent pairs can be in order while records are missing or duplicated, and a pair with equal keys says nothing about which of the two was added first. Most positions would also stay unexamined. The program already has a trusted peer in std::stable_sort, so the stronger question is whether the queue gives the same sequence as that peer.

That comparison can cover whole records, because both sides are stable. The queue promises that equal keys keep their insertion order, and std::stable_sort promises the same, so for one input there is exactly one correct output. Comparing all kRecordSize bytes then covers both keys, lost or repeated records, and the order of ties wherever the tied records differ in some other field such as ID. I also compare Records() with the expected size first, since a queue with surplus records at the end would otherwise match at every position I read.

The reference has to come from somewhere. I could keep the queue's output and compare it after the vector side of the round, but that would move the check away from the sort it judges and would need a copy of the output in every round. Instead I copy source once, right after it is made, and sort that copy before any clock starts. The queue's result can then be checked inside its own block, straight after best_sort has been taken. The price is one more array of n records held for the whole run, about 65 MB at the default count, which is acceptable for a benchmark that already holds several such arrays.

The reference and the timed vector sort must use the same ordering, so the lambda moves out into a named comparator that both calls share. I make it a struct with operator() and not a plain function. A function would reach std::stable_sort as a pointer, which compilers inline less reliably, and that could slow the standard side and flatter the queue's ratio. A function object has its own type, just as the lambda does, so the timed sort should compile to much the same code.

One assumption needs care. The queue compares texts through a collating table and ignores trailing blanks, while the comparator uses memcmp on space-padded fields. The existing comment already says that the two match, and for plain capitalised names followed by a number they probably do. If the table ever ordered digits or capitals differently from their byte values, the stricter check would report it, and that is worth knowing because the two sides would then be doing different work.

A few things follow from the change. Nothing uses string_view any more, so its include goes, and the comment about blank padding should mention only the memcmp comparison. The comment beside the {3, 2} key should name the shared comparator, as there is no longer one written out below it. The wording of the wrong-order message stays, but its number now means the first position that differs from the reference, or that cannot be read. A wrong record count gets a message of its own.

The full pass reads n records per round, but it runs after the sort time has been stored, so neither the add nor the sort figure includes it. The cases worth trying are an empty run, where the counts are both zero and the loop does nothing, a single record, and a count large enough to produce equal SUBURB and NAME pairs. Temporarily sorting the queue by {3} alone should make the check fail on any run of reasonable size.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
-#include <string_view>
 #include <vector>
 
 #include "runtime/queue.h"
@@ -52,7 +51,7 @@
   for (size_t i = 0; i < n; ++i) {
     uint8_t* r = (*out)[i].bytes;
     // Blanking first leaves every text field space-padded, so shorter names and suburbs compare by
-    // their padding under the memcmp and string_view checks below.
+    // their padding under the memcmp comparison below.
     std::memset(r, ' ', kRecordSize);
     int32_t id = static_cast<int32_t>(rng());
     std::memcpy(r, &id, 4);
@@ -82,6 +81,38 @@
           DescribeField("CUS:SINCE", TypeCode::kDate)};
 }
 
+// Orders records by SUBURB, then by NAME. A function object rather than a function, so that
+// std::stable_sort can inline the comparison and the peer's time stays fair.
+struct SuburbThenName {
+  bool operator()(const Record& x, const Record& y) const {
+    int c = std::memcmp(x.bytes + kSuburbAt, y.bytes + kSuburbAt, kSuburbSize);
+    if (c != 0) return c < 0;
+    return std::memcmp(x.bytes + kNameAt, y.bytes + kNameAt, kNameSize) < 0;
+  }
+};
+
+// True when the queue's current order holds exactly the `expected` records in the same sequence;
+// otherwise prints the first difference. Both sorts keep equal keys in insertion order, so there
+// is only one right result and whole records can be compared.
+bool MatchesExpected(const Queue& q, const std::vector<Record>& expected) {
+  if (q.Records() != static_cast<int64_t>(expected.size())) {
+    std::printf("queue holds %lld records instead of %zu\n", static_cast<long long>(q.Records()),
+                expected.size());
+    return false;
+  }
+  Record record;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // Queue positions count from 1.
+    int64_t position = static_cast<int64_t>(i) + 1;
+    if (!q.ReadRecord(position, record.bytes) ||
+        std::memcmp(record.bytes, expected[i].bytes, kRecordSize) != 0) {
+      std::printf("queue order is wrong at %lld\n", static_cast<long long>(position));
+      return false;
+    }
+  }
+  return true;
+}
+
 void Report(const char* what, double ours, double peer) {
   std::printf("%-34s queue %8.3f s   std %8.3f s   ratio %.2f\n", what, ours, peer, ours / peer);
 }
@@ -92,6 +123,9 @@
   size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
   std::vector<Record> source;
   MakeRecords(n, &source);
+  // The reference result for checking the queue, sorted once and outside every timing.
+  std::vector<Record> expected = source;
+  std::stable_sort(expected.begin(), expected.end(), SuburbThenName());
   std::printf("queue_bench: %zu records of %u bytes, sort by SUBURB then NAME\n", n, kRecordSize);
 
   // Starting at 1e9 lets the first round's time always become the best.
@@ -110,23 +144,12 @@
       }
       best_add = std::min(best_add, Seconds(t0));
       auto t1 = std::chrono::steady_clock::now();
-      // {3, 2} sorts by SUBURB, then by NAME, which matches the vector comparator below.
+      // {3, 2} sorts by SUBURB, then by NAME, which matches SuburbThenName.
       if (q.Sort({3, 2}) != 0) return 1;
       best_sort = std::min(best_sort, Seconds(t1));
-      // Check the result so that a broken sort cannot pass as a fast one.
-      std::vector<uint8_t> a(kRecordSize), b(kRecordSize);
-      // This samples one adjacent pair every 9973 positions, about 100 pairs for a million
-      // records. Because i < n, i + 1 never exceeds n. Only the suburb order is checked.
-      for (int64_t i = 1; i < static_cast<int64_t>(n); i += 9973) {
-        q.ReadRecord(i, a.data());
-        q.ReadRecord(i + 1, b.data());
-        std::string_view sa(reinterpret_cast<char*>(a.data()) + kSuburbAt, kSuburbSize + 0);
-        std::string_view sb(reinterpret_cast<char*>(b.data()) + kSuburbAt, kSuburbSize + 0);
-        if (sa > sb) {
-          std::printf("queue order is wrong at %lld\n", static_cast<long long>(i));
-          return 1;
-        }
-      }
+      // Check the result so that a broken sort cannot pass as a fast one. The time is already
+      // taken, so reading every record here does not count against the queue.
+      if (!MatchesExpected(q, expected)) return 1;
     }
     {
       std::vector<Record> v;
@@ -137,11 +160,7 @@
       auto t1 = std::chrono::steady_clock::now();
       // stable_sort keeps records with equal keys in insertion order, and the comparison is by
       // bytes on the space-padded fields.
-      std::stable_sort(v.begin(), v.end(), [](const Record& x, const Record& y) {
-        int c = std::memcmp(x.bytes + kSuburbAt, y.bytes + kSuburbAt, kSuburbSize);
-        if (c != 0) return c < 0;
-        return std::memcmp(x.bytes + kNameAt, y.bytes + kNameAt, kNameSize) < 0;
-      });
+      std::stable_sort(v.begin(), v.end(), SuburbThenName());
       best_vec_sort = std::min(best_vec_sort, Seconds(t1));
     }
   }
